The test of the submitted-changes fetcher no longer agrees with what `ChangesHelper` declares. It asks for the first and last change through calls that the class does not offer. It also expects a quoted first path to keep its opening quote, and a path written `-//x` to go out unchanged, although the class promises `//-//x`. The test should follow the declared behaviour and lose no check. It should also show that room for records grows with the number of paths, and that a failing command really is sent, and only once. Otherwise the test cannot guard the fetcher.

The test and the class it covers have drifted apart. The checks call `FirstChange()` and `LastChange()` on the fetcher, but `ChangesHelper` declares neither of them. It offers `ChangeAt`, `GetItem`, `Contains` and `Count`. Unless the `ClientUser` base happens to supply the two names, which I think unlikely, the test does not compile, so this comes first.

`ChangeAt` replaces both calls without weakening anything. With the three scripted records, `FirstChange()` is expected to give 30 and `LastChange()` to give 10. `ChangeAt(0)` and `ChangeAt(2)` state the same numbers by index. For the fetcher with room for one record, the last change is also the first, so `ChangeAt(0)` must be 30, and I add that `GetItem(1)` is null so that the record is still pinned as the last one. Adding the two accessors back to the class would be the other way, but it would widen an interface only to suit a test that can say the same thing with what exists.

Two rows of the table contradict the documented path rules. For the text `"//depot/q r/..." | //depot/b/...`, with the first piece in double quotes, the row expects a first path argument that still begins with a quote and has lost only the closing one. The class says that a piece in double quotes loses them, with no exception for the first piece. The expected argument therefore becomes `//depot/q r/...` with no quote at either end.

The other row has `-//depot/a/b/...` as its second piece and expects exactly that text as the argument. The class says that no piece reaches the server beginning with "-", and gives `-//x` going out as `//-//x` as its example. By that rule the argument is `//-//depot/a/b/...`. I keep both input texts and correct only the expected arguments, so the same forms of paths stay covered. A short comment beside each row gives the rule, because the results are not obvious from the inputs.

The room for records is documented as `max` records per path, but the check beside the comment about one record per path uses a single path. A fetcher that ignored the number of paths and kept `max` records in total would pass it. I add a fetcher with two paths and a count of 1. It should hold two records: change 30, then the record from bob that has no number. The third record, change 10, must be dropped, so `GetItem(2)` is null and `Contains(10)` is 0. A limit that ignored the paths would give a `Count()` of 1 here and fail.

The second record deserves its own check in the first fetcher too. `ChangeAt(1)` returns -1 for a record without a number, and `ChangeAt(3)` returns -1 past the end. The comment explains the difference, but the value alone does not prove it, so I also assert that `GetItem(1)` is not null. The additional fetcher sends one more command, so the expected number of received commands in that test goes from 2 to 3.

The failing case has a quieter gap. An empty result, no output and a clean server stop are also what a fetcher that never sent anything would produce. After the server stops, I therefore check that it received exactly one `user-changes` command. This also covers the promise that later calls run nothing: the accessors are called on an empty result, and a fetcher that took "no records" to mean "not fetched yet" would send the command again on each call. That would make the count greater than 1.

In the failing case, `ChangeAt(0)` takes the place of both removed calls, since there is no last index in an empty result. `Contains(30)` joins it and must be 0, so a second accessor is checked against the empty list as well. The scripted scenario needs no change, because its records already distinguish all these outcomes. What still has to be checked is a full run against the implementation, since I take these expectations from the declared contract.

@@ -82,10 +82,13 @@
         {"//depot/a/... | \"//depot/b c/...\"", 5, nullptr, nullptr,
          {"-m", "5", "-s", "submitted", "//depot/a/...", "//depot/b c/..."}},
         {"\"//depot/q r/...\" | //depot/b/...", 5, nullptr, nullptr,
-         {"-m", "5", "-s", "submitted", "\"//depot/q r/...", "//depot/b/..."}},
+         // The first piece loses both of its quotes, as a later one does.
+         {"-m", "5", "-s", "submitted", "//depot/q r/...", "//depot/b/..."}},
         {"////depot/x/...", 5, nullptr, nullptr, {"-m", "5", "-s", "submitted", "//depot/x/..."}},
+        // No argument made from a piece begins with "-": two slashes go
+        // in front of it, and the rest of the piece stays as it is.
         {"//depot/a/... | -//depot/a/b/...", 5, nullptr, nullptr,
-         {"-m", "5", "-s", "submitted", "//depot/a/...", "-//depot/a/b/..."}},
+         {"-m", "5", "-s", "submitted", "//depot/a/...", "//-//depot/a/b/..."}},
         {"//depot/...", 5, "bob", "ws",
          {"-m", "5", "-c", "ws", "-u", "bob", "-s", "submitted", "//depot/..."}},
         {"//depot/...@2010/01/01", 5, "", "",
@@ -119,11 +122,12 @@
         ChangesHelper fetcher(&c.api, StrRef("//depot/..."), 5, nullptr, nullptr);
         ASSERT_EQ(fetcher.Count(), 3);
         EXPECT_EQ(fetcher.Count(), 3); // the second call runs nothing
-        EXPECT_EQ(fetcher.FirstChange(), 30);
+        EXPECT_EQ(fetcher.ChangeAt(0), 30);
         // The record still counts toward the three, so -1 here does not mean past the end, as it
         // does for index 3.
         EXPECT_EQ(fetcher.ChangeAt(1), -1); // a record without a number
-        EXPECT_EQ(fetcher.LastChange(), 10);
+        EXPECT_NE(fetcher.GetItem(1), nullptr);
+        EXPECT_EQ(fetcher.ChangeAt(2), 10);
         EXPECT_EQ(fetcher.ChangeAt(3), -1);
         EXPECT_EQ(fetcher.GetItem(3), nullptr);
         EXPECT_EQ(fetcher.Contains(10), 1);
@@ -135,11 +139,22 @@
         // Room for one record per path: the rest is not kept.
         ChangesHelper one(&c.api, StrRef("//depot/..."), 1, nullptr, nullptr);
         EXPECT_EQ(one.Count(), 1);
-        EXPECT_EQ(one.LastChange(), 30);
+        EXPECT_EQ(one.ChangeAt(0), 30);
+        EXPECT_EQ(one.GetItem(1), nullptr);
+
+        // Two paths with the same count make room for two records: the one without a number is
+        // kept, and the third is not.
+        ChangesHelper two(&c.api, StrRef("//depot/a/... | //depot/b/..."), 1, nullptr, nullptr);
+        EXPECT_EQ(two.Count(), 2);
+        EXPECT_EQ(two.ChangeAt(0), 30);
+        ASSERT_NE(two.GetItem(1), nullptr);
+        EXPECT_EQ(clienttest::S(*two.GetItem(1)->GetVar("user")), "bob");
+        EXPECT_EQ(two.GetItem(2), nullptr);
+        EXPECT_EQ(two.Contains(10), 0);
     }
     ASSERT_TRUE(server.Stop());
     // One command for each fetcher, however many accessors were called.
-    EXPECT_EQ(server.Received("user-changes").size(), 2u);
+    EXPECT_EQ(server.Received("user-changes").size(), 3u);
 }
 
 TEST(ChangesHelper, FailedCommandLeavesItEmpty)
@@ -154,8 +169,8 @@
         // rule would answer with three records.
         ChangesHelper fetcher(&c.api, StrRef("//nowhere/..."), 5, nullptr, nullptr);
         EXPECT_EQ(fetcher.Count(), 0);
-        EXPECT_EQ(fetcher.FirstChange(), -1);
-        EXPECT_EQ(fetcher.LastChange(), -1);
+        EXPECT_EQ(fetcher.ChangeAt(0), -1);
+        EXPECT_EQ(fetcher.Contains(30), 0);
         EXPECT_EQ(fetcher.GetItem(0), nullptr);
     }
     // The captures end after the connection has closed, so the failure, and the closing too, must
@@ -163,6 +178,9 @@
     EXPECT_EQ(out.Finish(), "");
     EXPECT_EQ(err.Finish(), "");
     ASSERT_TRUE(server.Stop());
+    // The command was sent, so the emptiness comes from its failure; and it was sent once, so an
+    // empty result is not taken for one still to be fetched.
+    EXPECT_EQ(server.Received("user-changes").size(), 1u);
 }
 
 } // namespace
